Make filling, searching and checking an IPopupMenu cheaper, since value prompts can offer long lists and these calls run on the UI thread. Today the item list is left to grow from nothing by itself, so even a short menu goes through several reallocations. FindItemIdxByText makes a full string comparison for each item it passes, and checking an item in a single-check menu writes to the flags of every item, even those that were not checked. Reduce that work. Results, item order, ownership and the public interface must stay exactly as they are.

The menu model does three things whose cost grows with the number of items: it takes items in, it looks one up by text, and it moves the check mark. All of this runs on the UI thread, probably just before a menu has to appear. The value prompt fills its menu with one AddItem call per text, and a stepped parameter can easily offer a hundred or more of them. None of the three operations is badly wrong, but each does work that its result does not need.

The first cost is growth. AddItem wraps the raw pointer in a unique_ptr and then calls push_back or insert on mItems, with no hint about size. A vector that starts empty usually gets room for one element, then two, then four, and so on, with the exact steps depending on the standard library. Each step allocates a new block, moves the existing unique_ptrs and frees the old block. The steps lie closest together at the small sizes where most menus live.

Take a context menu with five items on a library that doubles. The present code passes through capacities 1, 2, 4 and 8, which is four allocations and seven moved pointers. If the first allocation has 16 slots, the same menu needs one allocation and moves nothing. For a prompt of 128 items, the present sequence has eight allocations and 127 moves, while starting at 16 and doubling gives capacities 16, 32, 64 and 128, so four allocations and 112 moves. The gain is therefore mostly in allocations, and it is proportionally largest for short menus.

I make room explicitly just before the insertion: if the size has reached the capacity, reserve the larger of 16 and twice the current capacity. The doubling matters as much as the first block. Calling reserve with size plus one would be a trap, because common implementations allocate just what is asked for, and every later AddItem would then reallocate. With the doubling, growth stays geometric whatever factor the library itself would choose.

The price is memory. A menu with a single item now holds 16 pointers, which is 128 bytes on a 64-bit build. A menu with no items still allocates nothing, because room is made only when an item arrives. I considered 160 for the first block, since kMaxItemsForColumns suggests that lists of that order are expected, but each submenu is an IPopupMenu too, and most of those are probably short. Sixteen is a reasonable middle.

Ownership on failure needs care. AddItem promises to take the item, and the present code wraps it before touching the vector, so that it is deleted if growth throws. The reservation can throw for the same reason, so it has to come after the wrapping and not before it. In that order a failed allocation leaves mItems as it was and still deletes the item. The null check stays in front of both, so a null item neither allocates nor changes the list.

There is one corner where reserving first is slightly worse. When the list is full and the item goes into the middle, the tail is moved once into the new block and once more to open the gap, whereas a vector can do both in a single pass. This can happen only when the list grows, which happens fewer times than before, and the default index of -1 appends. I do not think a hand-written split and merge is worth its extra code.

The second cost is the text search. FindItemIdxByText runs find_if with a lambda that calls strcmp for each item until one matches. Most candidates in a mixed list already differ in their first character, so the library call is made only to learn something that one inline character comparison can tell. I read the first character of the wanted text once, compare it with the first character of each item, and call strcmp only when they agree.

For a menu holding "Cut", "Copy", "Paste" and "Select All", a search for "Paste" makes three strcmp calls today. With the character test, "Cut" and "Copy" are rejected without a call and "Paste" is confirmed by one, so the result is still index 2. The test helps little when texts share a beginning, such as a list of numbered presets: there each item still gets its strcmp, at the cost of one additional character comparison. Comparing lengths first would separate more texts, but GetText returns a const char*, so every length would have to be computed, which is no cheaper than strcmp.

The empty string deserves a thought, because separators carry an empty text. Searching for "" makes the wanted first character the terminator. An item with empty text also begins with the terminator, so it passes the character test, and strcmp then confirms equality. The first such item is found as it is today. Reading the first character is safe for the same reason that strcmp is: the Item constructor turns a null text into an empty string, and the search returns -1 for a null argument before it reads anything. The constructor's comment names only strcmp as relying on this, so it should mention the character test as well.

The third cost is in CheckItem. When an item is checked in a single-check menu, the loop calls SetChecked(false) on every item, including the target, and then sets the target again. Every item is a separate heap object, so the loop stores into each of them although normally only one was checked. With 128 items and the mark moving from item 5 to item 9, the present code performs 129 flag updates, of which two change the final state. If each item's checked state is first compared with the state it should have, only items 5 and 9 are written. Checking item 9 a second time then writes nothing.

I cannot stop the loop at the first checked item, tempting as that is. Item exposes SetChecked and SetFlags publicly, and a menu can be switched from multi-check to single-check while several items are checked. Checking one must still clear all the others, so the loop has to visit each item. Remembering the checked index would fail for the same reason, and it would also need a new member in the class. The saving is thus in stores, not in the length of the walk.

The other branches of CheckItem keep their meaning. Unchecking, or checking in a multi-check menu, still touches only the target, and an index outside the list still returns false before any flag is looked at. Because SetFlag changes only the checked bit, skipping a call that would set the bit to its current value leaves the flags identical. The comment that describes clearing item 2 and then setting it again no longer matches and has to be rewritten.

Existing tests for adding, finding and checking should hold without change, since none of the results differ. Useful cases to pin down are filling a menu past 16 and past 32 items with one insertion in the middle and verifying the order, searching for an empty text when a separator is present, searching among texts that share a first character, and checking one item after several were checked under multi-check. I would not assert capacities or allocation counts, because those are internal and partly up to the library.

@@ -4,16 +4,47 @@
  * together with their submenus. Every index lookup goes through GetItem, which turns any
  * out-of-range index into null. CheckItem, IsItemChecked and GetChosenItem therefore share one
  * bounds rule. Checking follows the multi-check flag given at construction or by SetMultiCheck.
+ *
+ * A value prompt can hold a long list, so the item vector starts with a block of slots and doubles
+ * from there, the text search compares in full only where the first character agrees, and CheckItem
+ * writes only to items whose checked state changes.
  */
 #include "IPopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 
-// A null text becomes empty, so GetText never returns null, which the strcmp in FindItemIdxByText
-// relies on.
+namespace {
+
+// Slots allocated for the first item. A short menu fits in them and allocates its list only once.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for one more item. Doubling keeps the growth geometric: reserving just one more slot
+// would reallocate on every add.
+void ReserveSlot(std::vector<std::unique_ptr<IPopupMenu::Item>>& items)
+{
+  if (items.size() < items.capacity())
+    return;
+  items.reserve(std::max(kFirstCapacity, items.capacity() * 2));
+}
+
+// Leaves the item's memory untouched when it already has the wanted state.
+void UpdateChecked(IPopupMenu::Item& item, bool checked)
+{
+  if (item.GetChecked() != checked)
+    item.SetChecked(checked);
+}
+
+} // namespace
+
+// A null text becomes empty, so GetText never returns null, which the first-character test and the
+// strcmp in FindItemIdxByText rely on.
 IPopupMenu::Item::Item(const char* text, int flags, int tag) : mText(text ? text : ""), mFlags(flags), mTag(tag)
 {
 }
@@ -52,8 +83,9 @@
 {
   if (item == nullptr)
     return nullptr;
-  // Wrapped before insertion, so the item is deleted if the vector throws while growing.
+  // Wrapped before making room, so the item is deleted if the vector throws while growing.
   std::unique_ptr<Item> owned(item);
+  ReserveSlot(mItems);
   // With 3 items, index 1 inserts before the second item; index 3 or 7 appends.
   if (index < 0 || index >= NumItems())
     mItems.push_back(std::move(owned));
@@ -96,9 +128,16 @@
 {
   if (text == nullptr)
     return -1;
-  const auto found = std::find_if(mItems.begin(), mItems.end(),
-                                  [text](const std::unique_ptr<Item>& item) { return std::strcmp(item->GetText(), text) == 0; });
-  return found == mItems.end() ? -1 : static_cast<int>(found - mItems.begin());
+  // Most items differ in the first character already, which saves them the strcmp call. An empty
+  // text starts with its terminator, so it still finds the first item with an empty text.
+  const char first = *text;
+  for (std::size_t i = 0; i < mItems.size(); ++i)
+  {
+    const char* candidate = mItems[i]->GetText();
+    if (*candidate == first && std::strcmp(candidate, text) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool IPopupMenu::CheckItem(int index, bool checked)
@@ -106,12 +145,16 @@
   Item* target = GetItem(index);
   if (target == nullptr)
     return false;
-  // Only checking clears the others: in a single-check menu, checking item 2 clears every item,
-  // including 2, then sets it. Unchecking touches just the target.
+  // Only checking clears the others: in a single-check menu, checking item 2 unchecks every other
+  // checked item. The loop visits all of them, since several can be checked through Item itself or
+  // from an earlier multi-check. Unchecking touches just the target.
   if (checked && !mCanMultiCheck)
+  {
     for (const auto& item : mItems)
-      item->SetChecked(false);
-  target->SetChecked(checked);
+      UpdateChecked(*item, item.get() == target);
+    return true;
+  }
+  UpdateChecked(*target, checked);
   return true;
 }
 
